The selection benchmarks measure only vertices. The mesh they build has no faces, so nothing times a rubber band in surface mode, and no benchmark times a click. Both gestures have to find their objects among everything in the model, so a slowdown on a big mesh would go unnoticed. Please add timings for a half-window rubber band over surfaces, and for a single click in surface mode and in vertex mode, at the same two mesh sizes as the rest. A click that hits nothing must not pass as a valid timing. The existing benchmarks should keep measuring what they measure now.

TBigMesh gives its node a mesh, then loops over n calls to AddVertex and sets each vertex's World position. It never adds a face, so Mesh->Surfaces is empty whatever n is. Any surface gesture on this fixture would therefore time a walk over nothing. The core offers SelectSurfacesInRect and SelectAt next to SelectVerticesInRect, and neither has a timing here.

The fixture is the right place to start, because the vertices already form a regular grid with 1000 vertices to a row. Vertex i has its right neighbour at i + 1, its neighbour in the next row at i + 1000, and the diagonal one at i + 1001. Those four make a quad, which is an ordinary face shape in this model. A separate surface fixture would repeat the node, mesh and camera setup, so I prefer to let TBigMesh take a faces argument that defaults to false. The vertex benchmarks then keep building exactly the mesh they build today, without the memory or the construction time of up to a million faces.

Two bounds matter when joining the quads. The last vertex of a row, where i % 1000 is 999, has no right neighbour, so it must start no quad; otherwise a face would stretch back across the whole window. The loop also has to stop while i + 1001 is still below n, so that every corner exists. For n = 100000 there are 100 rows, which gives 99 times 999, or 98901 faces. For n = 1000000 it gives 999 times 999, or 998001. Today both sizes give 0.

Since the face count is not n, reporting state.range(0) as the items processed would overstate the surface throughput slightly. The surface benchmarks take Surfaces.Count() instead. The rubber band uses the same rectangle as the vertex one, 0, 0, 199, 299. Columns lie 399/999 of a pixel apart, so column 500 falls at about 199.7 and column 501 at about 200.1. A surface is toggled only when all its vertices project inside the rectangle, so the band should take the quads of the first 500 columns. For the smaller mesh that is about 49500 faces, selected by one drag and deselected by the next.

The click needs more care about where it lands. Row heights are always divided by 999, so the 100000-vertex mesh fills only the bottom tenth of the window, from y = 299 up to about 269.4. A click in the middle of the window, at y = 150, would find nothing there, while the larger mesh would be hit. I use pixel (200, 285), which lies inside the geometry at both sizes. Vertices stand less than half a pixel apart in each direction, so the nearest one is also well within ClickRadius, which is 4.

SelectAt returns false when nothing is there, and a benchmark that ignored the result could report a plausible time for a miss. I check it on every iteration, and on false I call SkipWithError and leave the loop. The check is one branch per click, which is negligible beside a search through a mesh of this size. I pass false for toggle, so each iteration makes the same object the selection and does not alternate between adding it and taking it out.

Surface mode and vertex mode differ only in EditMode, in whether faces are built and in which count is reported. One function with a TEditMode parameter, registered twice through BENCHMARK_CAPTURE, covers both. The mode then appears in the benchmark's name, which reads better than a numeric argument. Only the surface variant asks for faces, so the vertex click runs on the same plain mesh as the other vertex timings.

These are timings and not tests, so the hit check is the only condition they enforce. What is worth confirming on a first run is that all four click variants finish without the error. I expect the quads' corner order to be harmless, because SelectAt promises the front-most face under the pixel and says nothing about facing. If picking did skip faces turned away from the camera, the surface click would report its error instead of a misleading time.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// One mesh of n vertices spread over a 1000 x 1000 grid filling a 400 x 300 Top view.
+// One mesh of n vertices spread over a 1000 x 1000 grid filling a 400 x 300 Top view, from
+// the bottom row up; with `faces`, neighbouring vertices are joined by quads.
 struct TBigMesh {
-  explicit TBigMesh(int n) : Core(Services), View(MakeViewTransform(DefaultCameras()[0], 400, 300)) {
+  explicit TBigMesh(int n, bool faces = false) : Core(Services), View(MakeViewTransform(DefaultCameras()[0], 400, 300)) {
     TNode* node = Core.Model->AddNode();
     node->SetMesh(Core.Model->NewMesh());
     Mesh = node->Mesh.get();
@@ -17,6 +18,15 @@
     for (int i = 0; i < n; ++i) {
       TVertex* v = Mesh->AddVertex();
       v->World = {low.X + (high.X - low.X) * (i % 1000) / 999.0, low.Y + (high.Y - low.Y) * (i / 1000 % 1000) / 999.0, 0};
+    }
+    if (faces) AddQuads(n);
+  }
+  void AddQuads(int n) {
+    Mesh->Surfaces.Reserve(static_cast<size_t>(n));
+    for (int i = 0; i + 1001 < n; ++i) {
+      if (i % 1000 == 999) continue;  // the last vertex of a row has no right neighbour
+      TFace* face = Mesh->AddFace();
+      for (int corner : {i, i + 1, i + 1001, i + 1000}) face->AddVertex(Mesh->Vertices[corner]);
     }
   }
   THeadlessServices Services;
@@ -34,6 +44,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SelectVerticesInRect)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same drag in surface mode: a face counts only when all its corners are inside.
+void BM_SelectSurfacesInRect(benchmark::State& state) {
+  TBigMesh big(static_cast<int>(state.range(0)), true);
+  big.Core.EditMode = emSurface;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(big.Core.SelectSurfacesInRect(0, 0, 199, 299, big.View));
+  }
+  state.SetItemsProcessed(state.iterations() * big.Mesh->Surfaces.Count());
+}
+BENCHMARK(BM_SelectSurfacesInRect)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Select all, then invert: toggles every vertex twice, one property refresh per gesture.
 void BM_ToggleAllVertices(benchmark::State& state) {
@@ -67,4 +88,20 @@
 }
 BENCHMARK(BM_DeselectHalfThenRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One click low in the window, where the smaller mesh has geometry too.
+void BM_ClickSelect(benchmark::State& state, TEditMode mode) {
+  TBigMesh big(static_cast<int>(state.range(0)), mode == emSurface);
+  big.Core.EditMode = mode;
+  const int items = mode == emSurface ? big.Mesh->Surfaces.Count() : big.Mesh->Vertices.Count();
+  for (auto _ : state) {
+    if (!big.Core.SelectAt(200, 285, false, big.View)) {
+      state.SkipWithError("the click hit nothing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_ClickSelect, Surface, emSurface)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickSelect, Vertex, emVertex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
